The interrupt tests install their hook so that it always throws at the first check. In real use most checks pass, and a user interrupts later, if at all. Please cover that. Checks that pass should leave waiting workers running and the row games' results unchanged, and an interrupt at a later check should still stop the pool, which then has to run its next job normally. Please also pin down when polling runs the hook: how many counted steps it takes, what restarts the count, and that other threads never run it.

The test hook already supports more than the tests ask of it. Its condition throws when `++hook_runs >= throw_at && throw_at > 0`, so a positive value picks the check that interrupts and zero makes every check pass. Yet both the pool's interrupt test and the engine's row-game test create `HookScope hook(1)`, so the very first check throws in each of them.

That leaves the ordinary situation uncovered. The hook stands for the interrupt check in R, which in a normal session runs many times and finds nothing. A regression in which a passing check raised the workers' stop flag, or in which the pool checked once and then waited without checking again, would get past tests whose first check always throws.

I start with the wait in the pool. Part 0 returns at once and part 1 polls until it is stopped, so the calling thread has to keep checking while it waits. I run this scenario for an interrupt at check 1 and at check 3. With `at` equal to 1 the behaviour is the one tested today: the first run of the hook throws, `stopped` becomes true and `hook_runs` is at least 1. With `at` equal to 3 the first two runs pass and the third throws. A pool that checked only once would leave part 1 polling through its limit of 20000, and `EXPECT_THROW` would fail.

Both rounds use the same pool, which lets me pin down one more property. After an interrupt, the stop flag must not leak into the next job. So each round ends with a short job in which both parts poll five times, and the count of parts that got through must be 2. At present the interrupt test ends at its check on `hook_runs` and never uses the pool again.

I keep the comparison on `hook_runs` as a lower bound, now `at` in place of 1. An exact count would tie the test to whether the pool checks again while it unwinds, and the pool's contract does not settle that. The interrupt reaching the caller and the worker seeing the stop are the facts that matter.

The opposite case, checks that all pass, needs some care with time. I do not want to assume how often the pool checks while it waits, so a fixed sleep in the worker would be a guess. Instead part 1 keeps polling until `hook_runs` reaches 3, and gives up after 20000 short polls. `hook_runs` is read across threads there, and the existing uses of `hook_runs.load()` fit its being atomic. If the worker is stopped by mistake, `stopped` turns true, the loop ends and the test fails at once.

For the engine, I add a complete run of each row game under a hook that never throws, and compare it with the result computed before the interrupt. Polling should have no influence on the numbers, so exact equality is the right check, as it already is for the run after the interrupt. I also require at least one run of the hook, because otherwise the comparison could pass without any check having taken place.

This run belongs after the check that `reported` is still 0. It passes the same `progress` callback as the interrupted run, so it takes the same path through the engine, and the callback may then set `reported`. If the run came first, the variable would need a reset before the interrupted run. Placed afterwards, it needs none, and it also shows that a hooked run works right after an interrupted one.

I considered interrupting the engine at its second or third check as well. That would assume that every game in the list reaches that many checks on this small model, and the number depends partly on how long the calling thread waits for the other one. Such a test could fail on a fast machine without any defect. Later interrupts are therefore tested where the number of checks is under control: in the pool, whose worker holds the job open, and in direct calls to the polling functions.

Those direct calls pin the counting rule. A poll adds 1024 steps by default, and the hook runs once the count reaches `kStepsPerCheck`, which is 1048576. After 1023 polls the count is 1047552, so the hook must not have run, and the next poll reaches the limit exactly and runs it once. With the hook set to throw from its second run, another 1023 polls leave `hook_runs` at 1, and the poll after them throws `TestInterrupt`. I derive the number of polls from the constant, so that only the default step count is written out in the test.

The explicit step argument has the same boundary. `kStepsPerCheck - 1` steps run nothing, and one more step runs the hook. The direct check, which the pool's calling thread uses while it waits, runs the hook immediately and resets the count. So after `kStepsPerCheck - 1` steps and a direct check, a single further step must leave `hook_runs` at 2. Without the reset that step would reach the limit and give 3.

The last polling rule is that only the thread that installed the hook may run it, since the real hook belongs to R's main thread. A plain `std::thread` polls a full check's worth of steps and also calls `check_interrupt()`, and `hook_runs` must stay 0. The same poll on the owning thread then brings it to 1, which shows that the hook was installed throughout. I let this hook pass and do not let it throw, because an exception escaping from the other thread would end the whole test program instead of failing one test.

Two small helpers keep this readable. One polls a given number of times without the pause that `poll_until_stopped` makes, which would add more than a second to a loop of 1023 polls. The other compares two engine results field by field. It takes over the four comparisons that follow the last run, on `prediction`, `row_loss`, `loss_sum` and `mc_var`, so that both completed runs are held to the same standard. The existing trace with the game's name still applies to failures inside it.

Nothing outside the tests has to change. The pool and polling expectations follow from the documented behaviour of those functions, and the engine check relies on the same first check that the interrupted run already needs. I also state the meaning of zero at `HookScope`, where a test author chooses the value, and mention passing checks in the description at the top. The remaining cost is a short wait while the pool makes its three checks, which is probably small beside the engine runs.

@@ -1,7 +1,8 @@
 // Stopping on an interrupt: the worker pool stops its other parts when the
 // calling thread fails or is interrupted, and every long game of the engine
 // polls within a block of rows, stops on two threads, and computes the
-// same results afterwards. A test hook stands for R's interrupt check.
+// same results afterwards. A test hook stands for R's interrupt check; the
+// checks it lets pass change nothing, and it may interrupt at a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
   if (++hook_runs >= throw_at && throw_at > 0) throw TestInterrupt();
 }
 
-// Installs the test hook on this thread for one scope.
+// Installs the test hook on this thread for one scope: the at-th check
+// interrupts, or every check passes when at is 0.
 struct HookScope {
   explicit HookScope(int at) {
     hook_runs = 0;
@@ -41,6 +43,11 @@
   }
   ~HookScope() { mivra::install_interrupt_check(nullptr); }
 };
+
+// Polls `polls` times without a pause, each poll counting its default steps.
+void poll_times(int polls) {
+  for (int k = 0; k < polls; ++k) mivra::poll_interrupt();
+}
 
 // Polls, with a short pause, until stopped or `limit` polls have passed;
 // true when stopped.
@@ -57,6 +64,44 @@
 }
 
 }  // namespace
+
+TEST(Interrupts, PollsRunTheHookOncePerCheckAndALaterCheckMayInterrupt) {
+  HookScope hook(2);
+  const int polls = static_cast<int>(mivra::kStepsPerCheck / 1024);  // a poll counts 1024 steps
+  poll_times(polls - 1);
+  EXPECT_EQ(hook_runs.load(), 0);
+  poll_times(1);
+  EXPECT_EQ(hook_runs.load(), 1);  // this check passes
+  poll_times(polls - 1);
+  EXPECT_EQ(hook_runs.load(), 1);
+  EXPECT_THROW(poll_times(1), TestInterrupt);
+  EXPECT_EQ(hook_runs.load(), 2);
+}
+
+TEST(Interrupts, ADirectCheckRestartsTheCountOfSteps) {
+  HookScope hook(0);
+  mivra::poll_interrupt(mivra::kStepsPerCheck - 1);
+  EXPECT_EQ(hook_runs.load(), 0);
+  mivra::poll_interrupt(1);
+  EXPECT_EQ(hook_runs.load(), 1);
+  mivra::poll_interrupt(mivra::kStepsPerCheck - 1);
+  mivra::check_interrupt();
+  EXPECT_EQ(hook_runs.load(), 2);
+  mivra::poll_interrupt(1);  // the first step of a new count
+  EXPECT_EQ(hook_runs.load(), 2);
+}
+
+TEST(Interrupts, OtherThreadsNeverRunTheHook) {
+  HookScope hook(0);
+  std::thread other([] {
+    mivra::poll_interrupt(mivra::kStepsPerCheck);
+    mivra::check_interrupt();
+  });
+  other.join();
+  EXPECT_EQ(hook_runs.load(), 0);
+  mivra::poll_interrupt(mivra::kStepsPerCheck);  // on the hook's own thread
+  EXPECT_EQ(hook_runs.load(), 1);
+}
 
 TEST(WorkerPool, AFailureOnTheCallingThreadStopsTheWorkers) {
   me::WorkerPool pool(2);
@@ -78,18 +123,48 @@
 
 TEST(WorkerPool, AnInterruptWhileTheCallingThreadWaitsStopsTheWorkers) {
   me::WorkerPool pool(2);
+  for (const int at : {1, 3}) {  // at the first check, and after two that pass
+    SCOPED_TRACE(at);
+    std::atomic<bool> stopped{false};
+    {
+      HookScope hook(at);
+      EXPECT_THROW(pool.run([&](int part) {
+        if (part == 1) stopped = poll_until_stopped(20000);
+      }), TestInterrupt);
+    }
+    EXPECT_TRUE(stopped.load());
+    EXPECT_GE(hook_runs.load(), at);
+    // The next job on the same pool runs to its end.
+    std::atomic<int> polled_through{0};
+    pool.run([&](int) { polled_through += poll_until_stopped(5) ? 0 : 1; });
+    EXPECT_EQ(polled_through.load(), 2);
+  }
+}
+
+TEST(WorkerPool, ChecksThatPassLeaveTheWorkersRunning) {
+  me::WorkerPool pool(2);
   std::atomic<bool> stopped{false};
   {
-    HookScope hook(1);
-    EXPECT_THROW(pool.run([&](int part) {
-      if (part == 1) stopped = poll_until_stopped(20000);
-    }), TestInterrupt);
-  }
-  EXPECT_TRUE(stopped.load());
-  EXPECT_GE(hook_runs.load(), 1);
+    HookScope hook(0);
+    pool.run([&](int part) {
+      if (part == 0) return;
+      // Until the waiting thread has checked three times; 20 s when it never does.
+      for (int k = 0; k < 20000 && hook_runs < 3 && !stopped; ++k) stopped = poll_until_stopped(1);
+    });
+  }
+  EXPECT_FALSE(stopped.load());
+  EXPECT_GE(hook_runs.load(), 3);
 }
 
 namespace {
+
+// The same numbers to the last digit.
+void expect_same_result(const me::EngineResult& result, const me::EngineResult& expected) {
+  EXPECT_EQ(result.prediction, expected.prediction);
+  EXPECT_EQ(result.row_loss, expected.row_loss);
+  EXPECT_EQ(result.loss_sum, expected.loss_sum);
+  EXPECT_EQ(result.mc_var, expected.mc_var);
+}
 
 // The games whose rows go through every tree in one step (one block), with
 // polls only within the block.
@@ -150,10 +225,12 @@
       EXPECT_THROW(me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, progress), TestInterrupt);
     }
     EXPECT_EQ(reported, 0);  // within the block
+    {
+      HookScope hook(0);  // every check passes
+      expect_same_result(me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, progress), before);
+      EXPECT_GE(hook_runs.load(), 1);
+    }
     const me::EngineResult after = me::run_ensemble(model, x.data(), n, p, cols.data(), y.data(), o, nullptr);
-    EXPECT_EQ(after.prediction, before.prediction);
-    EXPECT_EQ(after.row_loss, before.row_loss);
-    EXPECT_EQ(after.loss_sum, before.loss_sum);
-    EXPECT_EQ(after.mc_var, before.mc_var);
-  }
-}
+    expect_same_result(after, before);
+  }
+}
